In read_file, each failure after the file is opened has its own copy of the descriptor close, and the "larger than cap" error is spelled out twice. Make these exits share one definition, so a later change cannot leak the descriptor. Results must stay the same.

After open_regular succeeds, read_file owns fd and can fail in three ways: fstat reports a size over cap, read fails with something other than EINTR, or the bytes read exceed cap. Each of these branches calls ::close(fd) by hand and then builds its OpenError. The two cap branches also build exactly the same value, OpenError{OsError{}, false, true, cap}. The code is correct today, but a new early return has to remember the close, and the two cap errors have to be kept equal by hand.

I want one local lambda, refuse, which closes fd and returns the error, and one constant, over_cap, for the cap error. A small owning descriptor class would also work, but it is more machinery than three failure exits need, and the successful exit already has a single plain close after the loop. Moving the loop into a separate function would also bring the closes together, but it would split the size check and the byte count from the open they belong to. A lambda keeps the whole read in one place.

The delicate point is errno, because close may overwrite it. The present read branch saves last_os_error() in e before closing. With refuse(OpenError{last_os_error(), false, false}), the argument is fully evaluated before the lambda body runs, so the code is still captured before the close. If read fails with EIO, which is 5 on Linux, both forms return os.code 5 with both flags false, whatever close does afterwards. The EINTR retry comes before this return and is not affected.

For the cap, take an 8-byte file with cap 7. The present lines see st_size 8 > 7, close fd and return too_large with cap 7; the new lines return the same value through over_cap. If the file has 7 bytes at fstat and the first read then gives 8, the comparison 8 > 7 - 0 refuses it with that same error. With cap 8, both versions keep the 8 bytes. The tests already expect the text "larger than 7 bytes", and that should keep passing. A useful extra check would be that repeated refusals do not raise the number of open descriptors.

@@ -64,13 +64,18 @@
   auto opened = open_regular(path);
   if (!opened) return fail(opened.error());
   const int fd = *opened;
+  const OpenError over_cap{OsError{}, false, true, cap};
+  // Every failure below leaves through here. The error is built before the close can change errno.
+  auto refuse = [&](OpenError e) -> Result<std::string, OpenError> {
+    ::close(fd);
+    return fail(e);
+  };
   // A size already over the cap is refused before reading: the count below still catches a
   // file that grows while it is read.
   struct stat st;
   // If fstat fails, the byte count below is the only cap check.
   if (cap != kNoSizeCap && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > cap) {
-    ::close(fd);
-    return fail(OpenError{OsError{}, false, true, cap});
+    return refuse(over_cap);
   }
   std::string out;
   char buf[65536];
@@ -78,17 +83,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = last_os_error();
-      ::close(fd);
-      return fail(OpenError{e, false, false});
+      return refuse(OpenError{last_os_error(), false, false});
     }
     if (n == 0) break;
     // out.size() never exceeds cap, so the subtraction cannot wrap. With cap 7, a first read of 8
     // bytes is refused; with cap 8 it is kept.
-    if (static_cast<std::uint64_t>(n) > cap - out.size()) {
-      ::close(fd);
-      return fail(OpenError{OsError{}, false, true, cap});
-    }
+    if (static_cast<std::uint64_t>(n) > cap - out.size()) return refuse(over_cap);
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
